While SendDataWithProgress runs its callback, the outcomes array still holds whatever the caller put there, because it is filled only after the last target finishes. Each entry the array has room for should be filled before its target's callback runs, so that callbacks can summarise the progress so far.

SendToAllTargets passes SendToScales an observer that only forwards each finished target to progress.done. The caller's reported array is written afterwards by ReportOutcomes, once SendToScales has returned every result. A callback therefore gets the outcome of its own target, but the array it shares with the caller is stale for the whole send. To show how many targets have failed so far, it has to keep its own count of the failing outcomes.

I let the scaleDone observer write reported[index] first and call progress.done second. Calling ReportOutcomes from the observer instead does not work, since it needs the complete vector of results, which exists only when the send is over. SendObserver documents scaleDone as called once per scale with a final result, so the later pass has nothing left to add and I drop it, along with the algorithm header that only its std::min needs. The observer now has to be installed when there is room for outcomes but no callback, so the early return requires both to be absent, and the callback is checked again inside the lambda.

Take two targets and room for two outcomes, where the second target finishes first with WQDS_REFUSED. At present the callback for index 1 receives code 3 through its pointer, while reported[1] still has the caller's initial value. With the new order reported[1].code is already 3 at that moment, and reported[0] stays untouched until the first target finishes. With room for one, index 1 fails the index < room check, so only the callback hears of it.

One difference is visible to callers: if a callback overwrites an entry of a finished target, that value now survives, whereas the final pass replaces it today. A test should have the callback compare outcomes[index] with the outcome it is given, and check that entries of unfinished targets and entries beyond the number of targets keep their initial values. It should also cover outcomes without a callback and a count below the number of targets.

@@ -1,6 +1,5 @@
 // SendData: the transport core's send with the same command list for every target; the replies
 // go to "Rec.txt" afterwards, grouped per target in the order of targets.
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,25 +21,22 @@
                        outcome.connections, outcome.milliseconds};
 }
 
-// The caller's view of each target, for as many targets as it has room for.
-void ReportOutcomes(const std::vector<ScaleResult>& outcomes, WQDSOutcome* reported,
-                    std::uint32_t room) {
-    std::size_t count = std::min<std::size_t>(outcomes.size(), room);
-    for (std::size_t i = 0; i < count; ++i) reported[i] = ReportedOutcome(outcomes[i]);
-}
-
 // The caller's progress callback, told of each target as it is done.
 struct Progress {
     WQDSTargetDone done = nullptr;
     void* context = nullptr;
 };
 
-SendObserver TellTheCaller(const Progress& progress) {
+// Fills the caller's outcome of each target as it is done, for as many targets as it has room
+// for, and only then calls back, so that the callback finds the outcomes up to date.
+SendObserver TellTheCaller(WQDSOutcome* reported, std::uint32_t room, const Progress& progress) {
     SendObserver observer;
-    if (progress.done == nullptr) return observer;
-    observer.scaleDone = [progress](std::size_t index, const ScaleResult& outcome) {
-        WQDSOutcome reported = ReportedOutcome(outcome);
-        progress.done(progress.context, static_cast<std::uint32_t>(index), &reported);
+    if (room == 0 && progress.done == nullptr) return observer;
+    observer.scaleDone = [reported, room, progress](std::size_t index, const ScaleResult& outcome) {
+        WQDSOutcome view = ReportedOutcome(outcome);
+        if (index < room) reported[index] = view;
+        if (progress.done == nullptr) return;
+        progress.done(progress.context, static_cast<std::uint32_t>(index), &view);
     };
     return observer;
 }
@@ -66,9 +62,8 @@
     std::vector<ScaleJob> jobs;
     jobs.reserve(addresses.size());
     for (std::string& address : addresses) jobs.push_back({std::move(address), commands});
-    std::vector<ScaleResult> outcomes =
-        SendToScales(jobs, ReadSendSettings(target.values), TellTheCaller(progress));
-    ReportOutcomes(outcomes, reported, room);
+    std::vector<ScaleResult> outcomes = SendToScales(jobs, ReadSendSettings(target.values),
+                                                     TellTheCaller(reported, room, progress));
     return AppendRepliesAndPickResult(outcomes);
 }
 
